Two runs that are about to create the same project or model only hold each other back when both spell its name or code identically. "Sales" and "sales" lead to different locks, although names and codes are compared in upper case with accents folded. Both runs can then go ahead and create the object twice.

Make runs meet on the same lock whenever their names or codes are equal in that compared form, within the 30 characters that are stored. The waiting messages must keep showing the name and code as this run spells them.

LockNewObjectKeys protects the moment between finding that a project or model is missing and creating it. It hashes the name and the code, each together with the parent's id, and passes the two hashes to LockKeys. This only works if two runs that mean the same object arrive at the same hashes. Today ParentKey feeds the caller's raw text into KeyHasher, so the hash follows the exact bytes of the spelling.

The rest of the program has a looser idea of equality. The string library describes UpperCaseFolded as producing the form in which names, codes and keys are compared, so the lookup after the lock probably treats "Sales" and "sales" as one project. The lock is therefore stricter about spelling than the comparison it is meant to protect. That is the dangerous direction: two runs get past each other, neither sees the other's uncommitted row, and both create the object.

Take the name "Sales" in one run and "sales" in the other, under the same parent. The present Text loop feeds bytes starting with 0x53 in the first run and 0x73 in the second, and the remaining four bytes are equal. An FNV-1a step with a given byte never maps two different states to one, so the final hashes are certain to differ. If the codes also differ in spelling, the two runs share no key and neither waits. With the text folded first, both runs hash "SALES" after the same parent id and the same 'N', so their name keys are equal and the second run has to wait.

Accents behave the same way. "Café" in Windows-1252 ends in 0xE9 and "Cafe" ends in 0x65, so today they give different keys. After folding, both should read "CAFE". I rely on the library routine for the exact mapping instead of writing a second table here, because a private notion of folding could drift away from the one used in comparisons.

Length matters too. The repository already has Text30, which cuts a name or code to the 30 characters of its column. Two longer texts that agree in their first 30 characters end up as the same stored value, so they should share a lock as well. Callers pass names from 31-byte fields, so the cut changes nothing for them, but it gives me a bounded private copy to fold. That copy is necessary because UpperCaseFolded works in place and the caller's name must not be altered. Text30 also turns a null pointer into an empty text, which matches what the present loop does with null.

I put the cut and the fold into a small class, ComparedText, and make KeyHasher::Text and ParentKey accept only that type. Calling UpperCaseFolded on a buffer inside LockNewObjectKeys would be shorter, but nothing would then stop a later caller of ParentKey from hashing a raw spelling again. With the type in the signature and an explicit constructor, that mistake does not compile. The begin and end members let the hasher use a plain range loop, and the null test disappears because the text is always a real buffer.

Merging more spellings into one key is safe. The worst result of two distinct objects sharing a hash is that one run waits for the other, which a 32-bit hash already allows. I leave blanks inside or around a name alone, since the compared form I can point to covers case and accents only. The 'N' and 'C' markers stay, so a name and a code with the same text still normally hash to different keys. The order in LockKeys also benefits: it takes the lower key first, and runs that spell a pair of keys differently now compute the same pair and therefore the same order.

The messages need care. "@NEWNAME" and "@NEWCODE" are set from the caller's pointers, and they should continue to be, because a user who typed "Sales" should not be told about "SALES". Only the arguments to ParentKey come from the folded copies. The return values, the wait strings and the early return for a DBMS that does not take concurrent writers stay as they are.

One consequence deserves mention. A key that is already upper case, unaccented and at most 30 characters long should keep its present hash, while a mixed-case key gets a new one. If an older installation of the program works on the same server during an upgrade, it will not meet a new one on mixed-case keys. Taking locks on both forms would cover that period, but it would double the number of locks for a temporary situation, so I do not do it.

A test should hold the keys of "Sales" in one session and check that another session asking for "sales" under the same parent and kind has to wait, and then repeat this with only the code differing in case. An accented pair and a pair of long names that differ only after the thirtieth character would cover the other two rules. It should also check that a truly different name and code still pass at once, and that "@NEWNAME" holds the spelling that was passed in.

@@ -4,6 +4,7 @@
 
 #include "dictionary_db/cursor.h"
 #include "dictionary_db/db_connection.h"
+#include "foundation/string_utils.h"
 #include "foundation/template_variables.h"
 #include "repository/db_statement.h"
 #include "repository/run_progress.h"
@@ -12,7 +13,23 @@
 namespace tq {
 namespace {
 
-// FNV-1a over the key's parts, so that equal keys of two runs meet on one lock.
+// A name or code in the form in which two of them are compared: cut to the 30 characters of
+// its column, then upper-cased with its accents folded. Two runs may spell one key in two ways
+// ("Sales" and "sales"); in this form both have the same text, and so the same lock. It is a
+// copy: the caller's text stays as it is, and a missing one is taken as empty.
+class ComparedText {
+public:
+    explicit ComparedText(const char* text) : text_(text) { UpperCaseFolded(text_.value); }
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+    const char* begin() const { return text_.value; }
+    const char* end() const { return text_.value + StringLength(text_.value); }
+
+private:
+    Text30 text_;
+};
+
+// FNV-1a over the key's parts, so that keys of two runs that compare equal meet on one lock.
 class KeyHasher {
 public:
     KeyHasher& Number(LONG value) {
@@ -21,9 +38,9 @@
         }
         return *this;
     }
-    KeyHasher& Text(const char* text) {
-        for (const char* p = text; p && *p; ++p) {
-            Byte(static_cast<unsigned char>(*p));
+    KeyHasher& Text(const ComparedText& text) {
+        for (char c : text) {
+            Byte(static_cast<unsigned char>(c));
         }
         return *this;
     }
@@ -38,8 +55,9 @@
     std::uint32_t hash_ = 2166136261u;
 };
 
-// A project's key, or a model's within its project.
-std::int32_t ParentKey(LONG parentId, char which, const char* text) {
+// A project's key, or a model's within its project; `which` tells a name ('N') from a code
+// ('C') of the same text.
+std::int32_t ParentKey(LONG parentId, char which, const ComparedText& text) {
     return KeyHasher().Number(parentId).Byte(static_cast<unsigned char>(which)).Text(text).Value();
 }
 
@@ -64,7 +82,8 @@
 };
 
 // Two keys (the same twice for one), the lower taken first, so that two runs each holding one
-// never wait for each other in a ring; a wait is told in the status bar while it lasts.
+// never wait for each other in a ring; a wait is told in the status bar while it lasts. The
+// keys come from compared texts, so the order is the same however each run spells them.
 int LockKeys(HWND hwnd, NewObjectKind kind, std::int32_t a, std::int32_t b, WaitWords words) {
     const std::int32_t space = kAdvisoryLockSpace + static_cast<std::int32_t>(kind);
     const std::int32_t first = std::min(a, b), second = std::max(a, b);
@@ -82,9 +101,15 @@
     if (!DbTakesConcurrentWriters()) {
         return 1;
     }
+    // The user is told the name and code as this run spells them; only the locks go by the
+    // compared form.
     SetVariable("@NEWNAME", VAR_TEXT, name ? name : "");
     SetVariable("@NEWCODE", VAR_TEXT, code ? code : "");
-    return LockKeys(hwnd, kind, ParentKey(parentId, 'N', name), ParentKey(parentId, 'C', code),
+    const ComparedText comparedName(name);
+    const ComparedText comparedCode(code);
+    const std::int32_t nameKey = ParentKey(parentId, 'N', comparedName);
+    const std::int32_t codeKey = ParentKey(parentId, 'C', comparedCode);
+    return LockKeys(hwnd, kind, nameKey, codeKey,
                     {IDS_WAITING_FOR_OTHER_USER, IDS_OTHER_USER_STILL_CREATING});
 }
 
